The fixture that builds the drive spells out every symlink as a raw call with the target first, a string conversion and an empty `if` body. A reader has to dig out which links leave the drive, which loop and which stay inside. Make the list of links short and readable, with those groups apparent. The tree must come out exactly as it does today.

The symlink part of the drive setup is twelve consecutive statements of one shape: an `if` around `symlink`, the link path built from `c` and converted with `.c_str()`, and an empty body. Only two things differ from line to line, the target and the link name, and they sit in the middle of the repeated text. The argument order adds to this. The `put` calls just above name the path first and the content second, while `symlink` takes the target first, so the eye has to switch direction halfway through the block.

The empty `if` is deliberate. The result of `symlink` is ignored, and the wrapper probably exists because the C library marks the function so that a dropped result raises a warning. `put` treats the result of `write` in the same way. That idiom needs to exist once for links, not twelve times. I therefore want a small helper, `put_link`, which takes the path first like `put` does, then the target, and holds the single ignored call. Both parameters are `const std::string&`, because two targets are the strings `g_canary` and `g_outside` and the other ten are literals.

A static table of name and target pairs with a loop would also remove the repetition. However, the two absolute targets are runtime strings, so the table would need special handling for them or would have to be built inside the function. Twelve plain calls read just as well and match the `put` lines next to them. I also want short comments over the three groups, because what a link is for matters more here than its spelling: seven links lead out of the drive, two form a loop and three stay inside. The existing order already has the groups in that sequence, so nothing needs to move.

Each call must reach the host with the same arguments as before. Suppose `c` is `/d/c/`. Today the `far_out` line calls `symlink` with target `../../../outside` and path `/d/c/sub/deep/far_out`. With the helper, `put_link(c + "sub/deep/far_out", "../../../outside")` makes that same call. For `loop_a`, the target stays `loop_b` and the path stays `/d/c/loop_a`. The real risk is swapping the two arguments in one line, since both are strings and the compiler would accept it. I have to compare each pair against the present one with that in mind.

Creation order is worth preserving too, because the order in which a directory lists its entries may depend on it on some file systems, and a saved fuzz input should keep meaning the same thing. Failures remain silent, as they are now. No new check is needed in the target itself. To confirm the result, it is enough to list the drive directory after setup and see the same twelve links with the same targets.

@@ -27,6 +27,11 @@
 std::string g_base, g_drive, g_outside, g_canary;
 struct stat g_canary_st;
 unsigned g_outside_entries, g_base_entries;
+
+// A symlink at p leading to target; like put, a failure is let pass.
+void put_link(const std::string& p, const std::string& target) {
+    if (symlink(target.c_str(), p.c_str())) {}
+}
 
 void put(const std::string& p, const char* data) {
     int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -62,18 +67,21 @@
     put(c + "top.txt", "top");
     put(c + "sub/file.txt", "inside");
     put(c + "ReadMe.TXT", "case");
-    if (symlink(g_canary.c_str(), (c + "abs_link").c_str())) {}
-    if (symlink(g_outside.c_str(), (c + "abs_dir").c_str())) {}
-    if (symlink("../outside/canary.txt", (c + "rel_out").c_str())) {}
-    if (symlink("../outside", (c + "dir_out").c_str())) {}
-    if (symlink("../../../outside", (c + "sub/deep/far_out").c_str())) {}
-    if (symlink("sub/../../outside", (c + "chain_out").c_str())) {}
-    if (symlink("dir_out", (c + "via").c_str())) {}
-    if (symlink("loop_b", (c + "loop_a").c_str())) {}
-    if (symlink("loop_a", (c + "loop_b").c_str())) {}
-    if (symlink("sub/file.txt", (c + "in_link").c_str())) {}
-    if (symlink("../..", (c + "sub/deep/up2").c_str())) {}
-    if (symlink("sub", (c + "sub_link").c_str())) {}
+    // out of the drive
+    put_link(c + "abs_link", g_canary);
+    put_link(c + "abs_dir", g_outside);
+    put_link(c + "rel_out", "../outside/canary.txt");
+    put_link(c + "dir_out", "../outside");
+    put_link(c + "sub/deep/far_out", "../../../outside");
+    put_link(c + "chain_out", "sub/../../outside");
+    put_link(c + "via", "dir_out");
+    // a loop
+    put_link(c + "loop_a", "loop_b");
+    put_link(c + "loop_b", "loop_a");
+    // staying inside
+    put_link(c + "in_link", "sub/file.txt");
+    put_link(c + "sub/deep/up2", "../..");
+    put_link(c + "sub_link", "sub");
 }
 
 void setup() {
